Message arguments whose JSON contains a string escape lose the cheap one-pass reading. One `\"`, `\n` or `\u00eb` in an argument's name or value makes the one-pass reader give up, and the whole object is read again by the general reader, which builds a map of strings. Many JSON serializers write every non-ASCII character as an escape, so arguments in most languages can pay this price. Well-formed escapes, surrogate pairs included, should be read in the single pass too. Formatted texts, error codes and error messages must stay exactly as they are.

The one-pass reader exists so that the usual arguments object costs neither a map nor any string copies. Its comment limits it to strings without escapes, and `body` enforces that: the scan stops at the first byte that `kPlainByte` does not admit, and any such byte below 0x80 other than the closing quote gives false. A backslash is therefore treated exactly like a raw control character, although the first is legal JSON and the second is not.

That limit matters more than it seems. A serializer that keeps its output in ASCII writes an accented letter as `\u00eb`, and even one that writes raw UTF-8 must escape a double quote, a backslash or a tab. Our own JSON writer belongs to the second group. So an ordinary name or a quoted title is enough to leave the cheap path, and the arguments are then read from the start by `read_tagged_args` into a `std::map` of owned strings.

Take `{"name":{"type":"str","value":"Zo\u00eb"}}`. Today `compact_record` matches the punctuation, reads the type, then calls `body` for the value. The scan passes `Z` and `o`, meets the backslash and returns false. `compact_record` puts `p_` back, and the slower field-by-field form will meet the same backslash and fail as well. The text is thus scanned up to three times before it gives a value of four bytes.

The obstacle is that `ArgView` holds views. A string without escapes can be a view of the JSON itself, but a decoded string exists nowhere in the input, so it needs storage that lives as long as the views do. `PlainArgs` is the natural owner, because it already holds the `ArgView` items. I give it a `std::string` named `decoded`, which stays empty and allocates nothing until an escape turns up.

Views into a growing `std::string` are dangerous, since a reallocation would leave the earlier ones dangling. I avoid that with a bound. Each escape is longer than what it decodes to: two bytes become one, six become at most three, and the twelve bytes of a surrogate pair become four. All decoded strings together therefore fit in the length of the whole JSON text, and reserving that length at the first escape means that no later append moves the buffer.

The bound holds only if each string is decoded once, and `compact_record` breaks that assumption. It can decode a value and then fail on the closing brace, for example because a space precedes it, after which the same value is read again by the other form. So it has to undo the decoded text together with `p_`: it remembers the size on entry and cuts `decoded` back to it on failure. Shrinking a string does not move its storage, so views from earlier arguments stay valid.

I considered storing one `std::string` per argument instead. That would make `ArgView` non-trivial, which the `static_assert` below `PlainArgs` forbids for good reason: the items are left unset on purpose, and setting up all of them would cost more than reading the usual few. A single shared buffer keeps `ArgView` as it is and needs at most one allocation per call.

I also considered using `json::Reader` for just the escaped strings. Its string views point into a scratch buffer that is valid only until the next call on the reader, so I would have to copy them anyway. Decoding inside this class is short, because `support::append_utf8` already does the encoding and `literal` can match the `\u` of a second surrogate.

The decoder must not become a second authority on errors. The comment above the reader states the rule: it may refuse anything, and `read_tagged_args` then decides and words the failure. So an unknown escape letter, fewer than four hexadecimal digits, a lone surrogate or an unterminated string simply gives false. The caller still gets the wording and position of the general reader, and I invent no message here.

Surrogates need care. For `\ud83d\ude00` the first unit is 0xD83D and the second 0xDE00, which combine to U+1F600 and are written as four bytes. A value of only `\ud83d` has no second escape after it, so the one-pass reader refuses it. A low surrogate that comes first is refused too. This has to happen before `append_utf8`, because that function turns surrogates into U+FFFD and would silently accept text that the strict reader rejects.

The `printable` flag is the subtle point for correctness. When it is true, the value is taken as printable ASCII without a bidi control or a paragraph boundary, and the check for those is probably skipped later. An escape can produce precisely such characters: `\n` is a paragraph boundary and `\u202e` is a bidi control, yet the raw bytes of both are plain ASCII. So any string with an escape reports `printable` as false, even when it decodes to something harmless like a quote, and the normal check looks at the decoded text.

With these lines the first example reads in a single pass. `body` reaches the backslash and hands over to `escaped_body`, which appends `Zo`, decodes `\u00eb` to the bytes C3 AB, meets the closing quote and sets the view to those four bytes. UTF-8 validity is checked on the decoded result. That is equivalent to checking the raw bytes, because an escape always contributes complete sequences, so a truncated raw sequence before or after it stays malformed.

Escapes in names and keys work the same way, because they go through `body` as well. A name written as `\u006e` decodes to `n`, which is what the general reader also makes of it, so comparisons by name see equal text. If the same name is given once raw and once escaped, the two views compare equal and should count as a repetition, as they do for two raw spellings. The comment on `ArgView` has to change as well, since views now have a third possible source.

Tests should compare `format_catalog_message` with the route through `read_tagged_args` and `resolve_output_message` for the same text. Useful cases are each short escape, upper-case and lower-case hexadecimal digits, a surrogate pair, several escaped arguments in one object, and an escaped value followed by a space before the closing brace. The refusals deserve cases too: a lone surrogate keeps `I18N_ARGUMENT_JSON`, an escaped line feed keeps `I18N_ARGUMENT_PARAGRAPH`, and an escaped U+202E keeps `I18N_ARGUMENT_BIDI`.

@@ -69,7 +69,8 @@
   return std::nullopt;
 }
 
-// One argument as read: views into the arguments' JSON or into a TaggedArgs map.
+// One argument as read: views into the arguments' JSON, into the text decoded from its
+// escapes (PlainArgs) or into a TaggedArgs map.
 struct ArgView {
   std::string_view name, type, value;
   bool printable = false;  // the value is known to be printable ASCII (no bidi control, no boundary)
@@ -148,8 +149,9 @@
 }
 
 
-// The usual form of the arguments' JSON in one pass, without building anything: an object
-// of {"type": ..., "value": ...} objects (either order), strings without escapes, at most
+// The usual form of the arguments' JSON in one pass, without building a map: an object of
+// {"type": ..., "value": ...} objects (either order), strings with or without escapes (only
+// those with one are copied, decoded, into one buffer), at most
 // kPlainArgs names, in the order given. Anything else gives false and read_tagged_args
 // decides: it reads everything this accepts to the same values and words every error.
 constexpr size_t kPlainArgs = 16;
@@ -167,6 +169,9 @@
   union {
     ArgView items[kPlainArgs];
   };
+  // The strings that have escapes, decoded, one after the other; the items' views of them
+  // last because the reader reserves room for all of them before the first.
+  std::string decoded;
   PlainArgs() {}
   ArgView& add(size_t i) { return *new (&items[i]) ArgView(); }
 };
@@ -175,10 +180,11 @@
 class PlainArgsReader {
  public:
   explicit PlainArgsReader(std::string_view text)
-      : p_(text.data()), end_(text.data() + text.size()), fits_(support::fits_offsets(text)) {}
+      : p_(text.data()), end_(text.data() + text.size()), fits_(support::fits_offsets(text)), size_(text.size()) {}
 
   bool read(PlainArgs& out, size_t& count) {
     count = 0;
+    decoded_ = &out.decoded;
     if (!fits_ || !eat('{')) return false;
     if (eat('}')) return at_end();
     do {
@@ -211,6 +217,8 @@
   const char* p_;
   const char* end_;
   bool fits_;
+  size_t size_;                     // of the whole text
+  std::string* decoded_ = nullptr;  // the PlainArgs' buffer, set by read()
 
   void skip_ws() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r')) ++p_;
@@ -255,14 +263,87 @@
   // nothing, for any other form.
   bool compact_record(ArgView& arg) {
     const char* start = p_;
+    const size_t mark = decoded_->size();
     if (literal(":{\"type\":\"") && body(arg.type) && literal(",\"value\":\"") && body(arg.value, &arg.printable) &&
         literal("}"))
       return true;
     p_ = start;
+    decoded_->resize(mark);  // the same strings are read again: each is kept decoded once
     return false;
   }
   bool string(std::string_view& out, bool* printable = nullptr) { return eat('"') && body(out, printable); }
-  // A string's characters and its closing quote.
+  // Four hexadecimal digits.
+  bool hex4(char32_t& out) {
+    if (end_ - p_ < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      char c = *p_++;
+      if (c >= '0' && c <= '9') {
+        out = (out << 4) | char32_t(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        out = (out << 4) | char32_t(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        out = (out << 4) | char32_t(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The digits after "\u", and the whole second escape of a surrogate pair; false for a lone
+  // surrogate.
+  bool unicode_escape() {
+    char32_t c = 0;
+    if (!hex4(c)) return false;
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = 0;
+      if (c >= 0xDC00 || !literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    support::append_utf8(*decoded_, c);
+    return true;
+  }
+  // An escape past its backslash, its character appended to the decoded text.
+  bool escape() {
+    if (p_ == end_) return false;
+    char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': break;
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'u': return unicode_escape();
+      default: return false;
+    }
+    decoded_->push_back(c);
+    return true;
+  }
+  // body() of a string that began at `start`, from its first escape (at p_) on.
+  bool escaped_body(const char* start, std::string_view& out) {
+    // An escape is longer than its character, so the text's size is room for every string
+    // and the buffer never moves under the views given out.
+    decoded_->reserve(size_);
+    const size_t from = decoded_->size();
+    for (;;) {  // p_ is at a backslash or at the closing quote
+      decoded_->append(start, static_cast<size_t>(p_ - start));
+      if (*p_++ == '"') break;
+      if (!escape()) return false;
+      start = p_;
+      while (p_ != end_ && *p_ != '"' && *p_ != '\\') {
+        if (static_cast<unsigned char>(*p_) < 0x20) return false;
+        ++p_;
+      }
+      if (p_ == end_) return false;
+    }
+    out = std::string_view(*decoded_).substr(from);
+    return support::is_valid_utf8(out);
+  }
+  // A string's characters and its closing quote: a view of the JSON, or of the decoded text
+  // when the string has an escape.
   bool body(std::string_view& out, bool* printable = nullptr) {
     const char* start = p_;
     bool ascii = true;
@@ -271,7 +352,11 @@
       if (p_ == end_) return false;
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
-      if (c < 0x80) return false;  // a control character or an escape
+      if (c == '\\') {
+        if (printable) *printable = false;  // an escape may give any character
+        return escaped_body(start, out);
+      }
+      if (c < 0x80) return false;  // a control character
       ascii = false;
       ++p_;
     }
